In the read-error tests, the road that opens a table whole and the road that reads it in packets each spell out the same preparation of `TFALHA`: order by `ID`, set the filter, switch it on. The one difference that matters, the packet size and the walk to the end, is hard to spot. State the shared preparation once, with both roads still checking the same reads.

The two table roads are meant to differ in one respect: the first calls `Open` and stops, while the second sets `SetPacketRecords(2)`, opens, and then calls `Next` until `Eof`. Today each lambda also creates a `TFALHA` table and calls `SetIndexFieldNames("ID")`, `SetFilter(w)` and `SetFiltered(true)`. In the packet road, `SetPacketRecords(2)` sits in the middle of those repeated calls, so a reader has to compare the two bodies line by line to find what is being tested. The repetition is also a risk: if one copy lost `SetFiltered(true)`, that road would probably open without the failing condition and no longer match its neighbour.

I move the shared preparation into a fixture member, `TabelaFiltrada`, which takes the table's name and the condition and returns the table still closed. Returning it closed is the important choice. A helper that also opened the table would need a packet-size argument, and the whole-read road would then have to pass some value meaning "no packets". That would state a default which this road currently leaves to the dataset. With a closed table, the packet road sets its own size before calling `Open`, and the whole-read road never mentions packets. I put the helper in the fixture and not in a local lambda because it builds on `NovaTabela`, which is a fixture member too, and because the list of roads then stays a plain list of reads.

One call changes its place: `SetPacketRecords(2)` now comes after the filter is set and switched on, where before it came between the index and the filter. All of these calls still happen before `Open`, and `NovaTabela` returns a closed table, so I expect the order among them to make no difference to the read. The component names `TBFalha` and `TBFalhaPacotes` stay as they are. In the whole-read road the table becomes a temporary, which lives until the end of the full expression, so it exists throughout `Open` and is freed if `Open` throws, just as the local variable was.

Take `w` as `cast(TXT as integer) > 0`. Under the present lines, the whole-read road orders `TBFalha` by `ID`, filters it by that text and opens it; under the new lines it makes the same calls in the same order through the helper. For the same `w`, the packet road today sets the index, packet size 2, the filter text and the filter switch, then opens. Afterwards it sets the index, the filter text and the switch, then packet size 2, then opens and walks to the end as before.

No new case is needed, because the behaviour under test does not change. The existing roads are the check: both must still raise the database's error for each condition they are given. The packet road must also keep its `while` loop, since an error in a later packet can surface only while the rows are being walked.

@@ -43,6 +43,17 @@
         });
     }
 
+    // TFALHA in ID order, filtered by the condition; still closed, so that the caller
+    // chooses how it is read.
+    std::unique_ptr<TTB> TabelaFiltrada(const QString& nome, const QString& filtro)
+    {
+        auto t = NovaTabela(nome, "TFALHA");
+        t->SetIndexFieldNames("ID");
+        t->SetFilter(filtro);
+        t->SetFiltered(true);
+        return t;
+    }
+
     // Raises the database's error with the prefix, whatever the road.
     void Falha(const std::function<void()>& leitura, const char* motivo)
     {
@@ -85,21 +96,11 @@
              q.SetCommandText(QStringLiteral("select ID, TXT from TFALHA where ") + w + QStringLiteral(" order by ID"));
              q.Open();
          }},
-        {"a table opened whole",
-         [&](const QString& w) {
-             auto t = NovaTabela("TBFalha", "TFALHA");
-             t->SetIndexFieldNames("ID");
-             t->SetFilter(w);
-             t->SetFiltered(true);
-             t->Open();
-         }},
+        {"a table opened whole", [&](const QString& w) { TabelaFiltrada("TBFalha", w)->Open(); }},
         {"a table read in packets",
          [&](const QString& w) {
-             auto t = NovaTabela("TBFalhaPacotes", "TFALHA");
-             t->SetIndexFieldNames("ID");
+             auto t = TabelaFiltrada("TBFalhaPacotes", w);
              t->SetPacketRecords(2);
-             t->SetFilter(w);
-             t->SetFiltered(true);
              t->Open();
              while (!t->Eof())
                  t->Next();
